The sample tests decide whether a string belongs to a target by asking `AceptaTexto`, which belongs to the same module that draws the samples. A membership mistake there could mislabel a sample and still pass the label checks. The positive and negative strings from the random generator, the Abbadingo protocol and the RPNI and KR characteristic samples should also be judged by the simulation in `Referencia.h`. `AceptaTexto` needs direct tests of its own, including λ-moves and characters outside the alphabet. The labelled evaluation should have its four counts and its misclassified strings confirmed the same way. Existing checks must stay.

The label checks in these tests have a circular shape. They take a sample that the module produced and ask `AceptaTexto` whether each positive string is in the target and each negative string is out of it. `AceptaTexto` is declared in the same header as `GenerarMuestras`, so the judge and the judged live together. If both rest on the same wrong idea of membership, the loops still pass.

A concrete case shows the gap. Suppose `AceptaTexto` wrongly accepted "ba" for the language `(ab)*`, and a sample listed "ba" as positive because of the same mistake. The present loop evaluates `EXPECT_TRUE(AceptaTexto(objetivo, cadena))`, gets true and passes. With a second judge that follows the transitions itself, "ba" has no `b` move from the initial state, so the set of states becomes empty, the answer is false and the test fails.

The second judge already exists. `Referencia.h` has `AceptaReferencia`, a plain simulation on sets of states that uses only the stored transitions, the λ-moves and the final flags. It takes a string as a vector of symbol texts, while samples hold each string as one text. The adapter is small, because a sample string has one character per symbol, so splitting it character by character gives the vector the simulation wants. `AceptaSimulado` does that and nothing more.

I do not want to replace `AceptaTexto` in the loops. That would remove the check that the module agrees with its own samples, and it would leave `AceptaTexto` less tested than today. So `EsperarEtiquetas` asks both judges about every string, with two separate expectations per string. When one fails, the failing expression says which judge disagrees, and the message names the string and the side it was listed on.

Having one helper for both sides also avoids writing four loops in each test. The random generator, the Abbadingo protocol and the RPNI test each reduce to one call. The old loop in the generator test printed `caso` on failure, and the helper does not know that number. I keep it with `SCOPED_TRACE` just before the call, and I do the same in the RPNI and KR loops, where the case number is what one needs to reproduce a failure.

The KR test gains something it does not do at that point today. It builds `caracteristica` and goes straight to comparing the inferred automaton with the target. A string outside the language would probably show up there as a witness, but only after a whole inference run, and the message would point at the inference. Checking the labels first says directly that the sample is wrong. There are no negatives in that sample, so the negative side is an empty list.

Two judges can still share a mistake, so I also want strings whose label is written by hand. For `(a|b)*ab`, "babab" is in and "abb" is out. For `(ab)*`, the empty string is in and "aba" is out. These are short enough to verify by reading the expression, and they test the simulation as much as `AceptaTexto`.

λ-moves deserve a hand-made automaton, because I would rather not rely on what an expression happens to be turned into. Two states are enough: the first loops on `a` and has a λ-move to the second, which is final and loops on `b`. The language is `a*b*`. On the empty string, the closure of the initial state already holds the final state, so the answer is true. On "ba", the `b` leads to the second state alone, which has no `a` move, so the answer is false. A judge that forgot the closure at the start would reject the empty string.

Characters outside the alphabet are the other edge. The header promises that `AceptaTexto` rejects them, and the simulation returns the empty set for an unknown symbol. For `a*`, the strings "c", "ac" and "ca" place the foreign character alone, last and first. The random test adds the same idea at scale: it appends "z" to every accepted string, and "z" cannot be a symbol because the random automata have at most the three letters `a`, `b` and `c`.

The random test compares `AceptaTexto` with the simulation on every string of up to five symbols. With three symbols that is 364 strings per automaton, which is small for sixty automata. One case in three is nondeterministic and one in six also asks for λ-moves. While the accepted set is at hand, I compare it with the texts that `TextoDeMuestra` gives for `CadenasHasta`, and its size with `CuantasHasta`. That ties the counts used as expected values elsewhere to strings that were listed one by one.

The evaluation test is in a different position. It labels its strings with `AceptaTexto` and classifies them with `AceptaTexto` on the hypothesis, but it also compares counts with product automata, so it is not purely circular. What is weak is the treatment of the misclassified strings: only the sizes of `malPositivos` and `malNegativos` are compared with the counts. A list with the right length and the wrong strings would pass.

So in the loop over the 63 strings I classify each one with the simulation on both automata. If the target accepts "ab" and the hypothesis rejects it, "ab" goes into `dentroRechazadas`, and `malPositivos` must contain it by name. Today that case only requires the list to have the same size as `falsosNegativos`. The correctly classified strings need only two counters, which also gives `verdaderosNegativos` an expected value of its own.

I compare the misclassified strings as sets. The header states sample order for `malPositivos` but says nothing about order for `malNegativos`, and I do not want a test to fix something that is not promised. Nothing is lost to repetition, because the 63 strings are distinct and the existing size checks remain, so a repeated entry would still be caught. Joining symbol texts into one string happens in both this test and the new random one, so `TextoDe` holds it once.

Everything needed is already included, so no header has to be added and no production code is involved. I rely on the documented behaviour of `CadenasHasta` and `TextoDeMuestra`, namely that the first gives each accepted string up to the length and the second runs the symbol texts together with the empty string left empty. The expected values come from that documentation and from the simulation, so the new checks should hold with the program as it stands.

@@ -63,6 +63,75 @@
   return total;
 }
 
+// The symbol texts of a string run together, as a sample holds it.
+std::string TextoDe(const std::vector<std::string>& cadena) {
+  std::string texto;
+  for (const auto& simbolo : cadena) texto += simbolo;
+  return texto;
+}
+
+// The question AceptaTexto answers, put to the simulation of Referencia.h instead. Sample strings
+// have one character per symbol, so the text is split character by character.
+bool AceptaSimulado(const TAutomataFinito& a, const std::string& texto) {
+  std::vector<std::string> cadena;
+  for (char c : texto) cadena.push_back(std::string(1, c));
+  return AceptaReferencia(a, cadena);
+}
+
+// Expects `objetivo` to accept every string of `positiva` and reject every string of `negativa`.
+// Both judges are asked, so a failure shows which of the two disagrees with the label.
+void EsperarEtiquetas(const TAutomataFinito& objetivo, const TLista& positiva, const TLista& negativa) {
+  for (const auto& cadena : positiva) {
+    EXPECT_TRUE(AceptaTexto(objetivo, cadena)) << "positiva '" << cadena << "'";
+    EXPECT_TRUE(AceptaSimulado(objetivo, cadena)) << "positiva '" << cadena << "'";
+  }
+  for (const auto& cadena : negativa) {
+    EXPECT_FALSE(AceptaTexto(objetivo, cadena)) << "negativa '" << cadena << "'";
+    EXPECT_FALSE(AceptaSimulado(objetivo, cadena)) << "negativa '" << cadena << "'";
+  }
+}
+
+// Both judges on languages small enough to label by hand, so they cannot share a mistake here.
+TEST(AceptaTexto, CadenasEtiquetadasAMano) {
+  EsperarEtiquetas(Expresion("(a|b)*ab"), {"ab", "aab", "babab"}, {"", "a", "ba", "abb"});
+  EsperarEtiquetas(Expresion("(ab)*"), {"", "ab", "abab"}, {"a", "b", "ba", "aba"});
+  // "c" is no symbol of the target: it rejects wherever it stands.
+  EsperarEtiquetas(Expresion("a*"), {"", "a", "aaa"}, {"c", "ac", "ca"});
+
+  // a*b* with a λ-move from the state that reads the a's to the final one that reads the b's.
+  TAutomataFinito conLambda(TLista{"a", "b"});
+  const int lasA = conLambda.AnadirEstado();
+  const int lasB = conLambda.AnadirEstado({}, {}, true);
+  conLambda.PonerInicial(lasA);
+  conLambda.AnadirTransicion(lasA, 0, lasA);
+  conLambda.AnadirTransicion(lasA, TAutomataFinito::kLambda, lasB);
+  conLambda.AnadirTransicion(lasB, 1, lasB);
+  EsperarEtiquetas(conLambda, {"", "a", "b", "aabb"}, {"ba", "aba"});
+}
+
+TEST(AceptaTexto, CoincideConLaSimulacionDeReferencia) {
+  std::mt19937 azar(13);
+  for (int caso = 0; caso < 60; ++caso) {
+    // Every third target is nondeterministic, and every sixth may have λ-moves as well.
+    const TAutomataFinito objetivo =
+        AutomataAleatorio(azar, 1 + caso % 7, 2 + caso % 2, 0.5, caso % 3 != 0, caso % 6 == 0);
+    std::set<std::string> aceptadas;
+    for (const auto& cadena : CadenasHastaReferencia(objetivo.Alfabeto(), 5)) {
+      const std::string texto = TextoDe(cadena);
+      const bool esperado = AceptaReferencia(objetivo, cadena);
+      EXPECT_EQ(AceptaTexto(objetivo, texto), esperado) << caso << " " << texto;
+      if (esperado) aceptadas.insert(texto);
+    }
+    // The enumeration, written as sample texts, gives those same strings, and the count agrees.
+    std::set<std::string> enumeradas;
+    for (const auto& cadena : CadenasHasta(objetivo, 5)) enumeradas.insert(TextoDeMuestra(objetivo, cadena));
+    EXPECT_EQ(enumeradas, aceptadas) << caso;
+    EXPECT_EQ(CuantasHasta(objetivo, 5), aceptadas.size()) << caso;
+    // The alphabets end at "c" at most, so a "z" spoils any accepted string.
+    for (const auto& texto : aceptadas) EXPECT_FALSE(AceptaTexto(objetivo, texto + "z")) << caso << " " << texto;
+  }
+}
+
 TEST(GenerarMuestras, PositivosDentroNegativosFueraSinRepetirYReproducibles) {
   // A fixed seed makes the 60 random targets the same on every run.
   std::mt19937 azar(7);
@@ -74,8 +143,8 @@
     const TPeticionMuestras peticion{.positivos = 30, .negativos = 30, .test = 20, .longitud = 6,
                                      .semilla = static_cast<std::uint64_t>(caso)};
     const TMuestrasGeneradas muestras = GenerarMuestras(objetivo, peticion);
-    for (const auto& cadena : muestras.positiva) EXPECT_TRUE(AceptaTexto(objetivo, cadena)) << caso << " " << cadena;
-    for (const auto& cadena : muestras.negativa) EXPECT_FALSE(AceptaTexto(objetivo, cadena)) << caso << " " << cadena;
+    SCOPED_TRACE("caso " + std::to_string(caso));
+    EsperarEtiquetas(objetivo, muestras.positiva, muestras.negativa);
     // No list repeats a string, and none exceeds the requested length of 6.
     for (const TLista* lista : {&muestras.positiva, &muestras.negativa, &muestras.test}) {
       EXPECT_EQ(std::set<std::string>(lista->begin(), lista->end()).size(), lista->size()) << caso;
@@ -145,8 +214,7 @@
   EXPECT_EQ(muestras.positiva.size() + muestras.negativa.size(), 200u);
   EXPECT_EQ(muestras.test.size(), 100u);
   std::set<std::string> todas;
-  for (const auto& c : muestras.positiva) EXPECT_TRUE(AceptaTexto(objetivo, c));
-  for (const auto& c : muestras.negativa) EXPECT_FALSE(AceptaTexto(objetivo, c));
+  EsperarEtiquetas(objetivo, muestras.positiva, muestras.negativa);
   todas.insert(muestras.positiva.begin(), muestras.positiva.end());
   todas.insert(muestras.negativa.begin(), muestras.negativa.end());
   todas.insert(muestras.test.begin(), muestras.test.end());
@@ -188,6 +256,9 @@
     if (objetivo.NumeroDeEstados() == 0) continue;
     ++probados;
     TLista caracteristica = CaracteristicaKR(objetivo, k);
+    // The sample is all positive: a string outside the target is reported here, before KR runs on it.
+    SCOPED_TRACE("caso " + std::to_string(caso) + " k=" + std::to_string(k));
+    EsperarEtiquetas(objetivo, caracteristica, {});
     const TComparacion comparacion = CompararAutomatas(KR(caracteristica, k), objetivo);
     EXPECT_TRUE(comparacion.equivalentes) << caso << " k=" << k << " testigo " << comparacion.TextoTestigo();
     // Five more target strings of up to 8 symbols are added. A characteristic sample enlarged with
@@ -223,8 +294,8 @@
       EXPECT_TRUE(muestra.positiva.empty());
       continue;
     }
-    for (const auto& c : muestra.positiva) EXPECT_TRUE(AceptaTexto(objetivo, c));
-    for (const auto& c : muestra.negativa) EXPECT_FALSE(AceptaTexto(objetivo, c));
+    SCOPED_TRACE("caso " + std::to_string(caso));
+    EsperarEtiquetas(objetivo, muestra.positiva, muestra.negativa);
     // every state is reached by a prefix of a positive string
     std::set<std::string> prefijos;
     for (const auto& c : muestra.positiva)
@@ -250,11 +321,20 @@
     const TAutomataFinito objetivo = AutomataAleatorio(azar, 1 + caso % 6, 2, 0.8, true);
     const TAutomataFinito hipotesis = AutomataAleatorio(azar, 1 + caso % 5, 2, 0.8, true);
     TLista positivos, negativos;
+    // What the simulation alone says of the same strings: how many the hypothesis gets right on
+    // each side, and which ones it gets wrong.
+    std::size_t dentroAceptadas = 0, fueraRechazadas = 0;
+    std::set<std::string> dentroRechazadas, fueraAceptadas;
     // All 63 strings of length at most 5 over {a,b}, labelled by the target.
     for (const auto& cadena : CadenasHastaReferencia(objetivo.Alfabeto(), 5)) {
-      std::string texto;
-      for (const auto& s : cadena) texto += s;
+      const std::string texto = TextoDe(cadena);
       (AceptaTexto(objetivo, texto) ? positivos : negativos).push_back(texto);
+      const bool dentro = AceptaReferencia(objetivo, cadena);
+      const bool aceptada = AceptaReferencia(hipotesis, cadena);
+      if (dentro && aceptada) ++dentroAceptadas;
+      if (!dentro && !aceptada) ++fueraRechazadas;
+      if (dentro && !aceptada) dentroRechazadas.insert(texto);
+      if (!dentro && aceptada) fueraAceptadas.insert(texto);
     }
     // Each string is classified by whether the hypothesis accepts it.
     const TEvaluacion e = Evaluar(positivos, negativos, [&](const std::string& c) { return AceptaTexto(hipotesis, c); });
@@ -269,6 +349,14 @@
     // among the negatives.
     EXPECT_EQ(e.malPositivos.size(), e.falsosNegativos);
     EXPECT_EQ(e.malNegativos.size(), e.falsosPositivos);
+    // The four counts as the simulation gives them, with no product automaton in between.
+    EXPECT_EQ(e.verdaderosPositivos, dentroAceptadas) << caso;
+    EXPECT_EQ(e.verdaderosNegativos, fueraRechazadas) << caso;
+    EXPECT_EQ(e.falsosNegativos, dentroRechazadas.size()) << caso;
+    EXPECT_EQ(e.falsosPositivos, fueraAceptadas.size()) << caso;
+    // The misclassified strings are the right ones, not just as many. Their order is not compared.
+    EXPECT_EQ(std::set<std::string>(e.malPositivos.begin(), e.malPositivos.end()), dentroRechazadas) << caso;
+    EXPECT_EQ(std::set<std::string>(e.malNegativos.begin(), e.malNegativos.end()), fueraAceptadas) << caso;
     // Accuracy is checked only when it is defined, and then it equals (true positives + true
     // negatives) / 63.
     if (e.Exactitud()) {
